The exit test covers one situation: the process exits with a four-pixel image loaded, and the late destructor then loads that image again. Two situations that the driver's interface describes stay untested. After InitDriver the pixel count is 0 while the image and both maps are still held, so a release that relied on the count would leak them unnoticed. A late caller may also save rather than load, and that should replace the file with an empty one. Please cover both at process exit, and keep the present checks as they are.

The test forks a child, loads four pixels there, confirms that three blocks are live, sets `checkAtExit` and calls `exit`. A destructor of priority 101 then runs after the library's own release. It checks that no block is live and that the state is the one at load. Finally it loads the same file again, sets the threshold to 128 and looks at the bit map. This is a sound check, but it is one path with one set of late calls written into the destructor.

The first gap is the state before the exit. The child calls `InitDriver`, `LoadImage` and `EnableAcquire`, in that order, so it always exits with a pixel count of 4. The driver's interface says that `InitDriver` sets the count to 0 but leaves the image buffer and the old maps alone. That is the one state where the count says there is nothing and the heap says there are three blocks. A release that skipped its work for a count of 0 would pass the present test and still leak in that state.

The second gap is what the late caller does. The calls after the state check are `LoadImage`, `SetThreshold` and `GetMap`. A destructor that writes results out at the end of a program is at least as likely to call `SaveRawThresholdedImage`. With no image, the interface promises an empty file and a result of 1. A save that still used the old count or the released byte map would go wrong here, and nothing in these checks would show it.

Both gaps need the same scaffolding: the fork, the probe file, the block count, the exit and the reading of the child's result. Copying that body twice would leave three versions to keep in step. I therefore turn the body into `ExpectReleaseAtExit`, which takes the path, the last driver call before the exit and the calls to try afterwards. `EnableAcquire` and `InitDriver` both take no argument and return an `int`, so they can be passed directly as the last call, and the condition still requires the result 1.

For the late part, a flag is no longer enough, because the destructor has to know which calls to make. I replace `checkAtExit` with a function pointer, `lateCalls`, which is null everywhere except in the child. In the parent the destructor therefore still returns at once. A plain pointer suits this place better than a `std::function`, for the same reason that `imagePath` is a plain array: an object with a destructor of its own may already be gone when the late destructor runs. The checks for live blocks and for the state at load stay in the destructor itself, so each case goes through them before its own calls.

The existing case keeps its values. The pixels are 0x00, 0x7F, 0x80 and 0xFF, and a pixel is white when it is greater than 255 minus the threshold. At 128 the last two are white, which gives 0x30 in the bit map. That condition and its message move unchanged into `LoadAgain`, and the case still passes `EnableAcquire` as its last call, so the acquire flag is still 1 at the exit and has to be back at 0 afterwards.

In the `InitDriver` case the child loads the same four pixels and calls `InitDriver` again. The count is then 0 and the threshold is 128, while `LiveBlocks` must still be 3. If the release went by the count, the destructor would find 3 live blocks and report that the library still holds them. Under the present lines the child never reaches the exit in that state, so such a fault would go unseen. With a correct release the count of live blocks is 0, the threshold is 0 rather than 128, and the image loads again as usual.

For the save I reuse the probe file as the target instead of adding a second path array. The file starts with 4 bytes, so a save that does nothing cannot pass for one that writes an empty file. `SaveWithoutImage` saves over it and then loads it back, starting with a count of 99. The expected count is 0: a file left alone would give 4, and a refused load would leave 99. Since the file is written afresh for each case, overwriting it does not affect the others.

Each finding still goes through `Report`, so a failing child ends with status 1 and its message appears next to the status expectation in the parent. The save gets a message of its own, because a fault there has a different cause from a failed reload. The final "released" stays in the destructor, after the late calls, so the parent can see that the child got through all of them and did not merely exit with 0.

@@ -18,9 +18,10 @@
 using testsupport::Ending;
 using testsupport::RunInChild;
 
-// Set in the forked child only: whether the late destructor below is to check, and the image it
-// loads again. A plain array, since the strings' destructors may have run by then.
-bool checkAtExit = false;
+// Set in the forked child only: the calls that the late destructor below tries after its own
+// checks (null: it does nothing at all), and the image file they work on. A plain pointer and a
+// plain array, since the destructors of other objects may have run by then.
+void (*lateCalls)() = nullptr;
 char imagePath[4096];
 
 // Writes the finding to standard output (the parent's pipe) without stdio, which exit has
@@ -31,10 +32,30 @@
     _exit(ok ? 0 : 1);
 }
 
+// The late calls of the tests below: each starts from the state at load, and returns only when
+// everything was as it should.
+void LoadAgain() {
+    VellorisULong count = 99;
+    unsigned char *bitMap = nullptr;
+    if (LoadImage(&count, imagePath) != 1 || count != 4 || SetThreshold(128) != 1 ||
+        GetMap(1, &count, &bitMap) != 1 || bitMap == nullptr || bitMap[0] != 0x30) {
+        Report("the driver does not work after the release", false);
+    }
+}
+
+// Replaces the image file, which has four bytes, with an empty one and loads that.
+void SaveWithoutImage() {
+    VellorisULong count = 99;
+    if (SaveRawThresholdedImage(nullptr, imagePath) != 1 || LoadImage(&count, imagePath) != 1 ||
+        count != 0) {
+        Report("a save after the release does not write an empty file", false);
+    }
+}
+
 // Destructors of a lower priority run later: this one runs after the library's own release at
 // unload, which has the default priority.
 __attribute__((destructor(101))) void CallAfterTheRelease() {
-    if (!checkAtExit) {
+    if (lateCalls == nullptr) {
         return;
     }
     if (faultheap::LiveBlocks() != 0) {
@@ -53,28 +74,26 @@
     if (threshold != 0 || acquire != 0 || count != 0 || byteMap != nullptr || bitMap != nullptr) {
         Report("the state after the release is not the state at load", false);
     }
-    if (LoadImage(&count, imagePath) != 1 || count != 4 || SetThreshold(128) != 1 ||
-        GetMap(1, &count, &bitMap) != 1 || bitMap == nullptr || bitMap[0] != 0x30) {
-        Report("the driver does not work after the release", false);
-    }
+    lateCalls();
     Report("released", true);
 }
 
 using ReleaseAtExitTest = DriverTest;
 
-TEST_F(ReleaseAtExitTest, ExitReleasesTheBuffersAndLaterCallsStillWork) {
-    const std::string path = scratch_.File("probe.raw");
+// Loads a four-pixel image from `path` in a forked child, makes `lastCall` there and exits, with
+// `late` left to the late destructor; expects that the child found everything as it should.
+void ExpectReleaseAtExit(const std::string &path, int (*lastCall)(), void (*late)()) {
     testsupport::WriteFile(path, Bytes{0x00, 0x7F, 0x80, 0xFF});
     ASSERT_LT(path.size(), sizeof imagePath);
-    const Ending ending = RunInChild([&path] {
+    const Ending ending = RunInChild([&path, lastCall, late] {
         faultheap::Reset();
         VellorisULong count = 0;
         snprintf(imagePath, sizeof imagePath, "%s", path.c_str());
-        if (InitDriver() != 1 || LoadImage(&count, imagePath) != 1 || EnableAcquire() != 1 ||
+        if (InitDriver() != 1 || LoadImage(&count, imagePath) != 1 || lastCall() != 1 ||
             faultheap::LiveBlocks() != 3) {
             Report("the image was not loaded into three blocks", false);
         }
-        checkAtExit = true;
+        lateCalls = late;
         exit(0);
     });
     EXPECT_TRUE(ending.exited);
@@ -82,4 +101,17 @@
     EXPECT_EQ(ending.output, "released");
 }
 
+TEST_F(ReleaseAtExitTest, ExitReleasesTheBuffersAndLaterCallsStillWork) {
+    ExpectReleaseAtExit(scratch_.File("probe.raw"), EnableAcquire, LoadAgain);
+}
+
+// InitDriver sets the pixel count to 0 but keeps the image and both maps.
+TEST_F(ReleaseAtExitTest, ExitReleasesTheBuffersThatInitDriverKeeps) {
+    ExpectReleaseAtExit(scratch_.File("probe.raw"), InitDriver, LoadAgain);
+}
+
+TEST_F(ReleaseAtExitTest, SaveAfterTheReleaseWritesAnEmptyFile) {
+    ExpectReleaseAtExit(scratch_.File("probe.raw"), EnableAcquire, SaveWithoutImage);
+}
+
 }  // namespace
